Eyelids only partly follow the eye they belong to. A closed eye is the same level arch whatever the look's eye shape, tilt or lashes. The lowered lid of a sleepy or downcast eye stays level when `EyeTilt` moves the outer corner, and the second lash can float clear of the lid line on narrow or lowered eyes. Closed and lowered lids should lean with the tilt, closed narrow and sleepy eyes should arch less, and lashes should grow from the lid that is drawn, on closed eyes too. Alert eyes without lashes must look as they do now.

The eye code places its lid lines in three unrelated ways. An alert eye is lined along the upper curve that `EyePath` builds from the eye's own corners. A sleepy or downcast eye gets a separate curve at a fixed height, and a closed eye gets a third curve from `PaintClosedEye`. The first one alone takes account of `EyeTilt` and `look.Eyes`, so a character's eye changes its slant when the mood changes.

The lowered lid shows this most clearly. Its opaque part is a rectangle, and the lash line over it starts at a height that includes `look.EyeTilt * 0`, a term that is always zero. With an eye size of 10 and a tilt of 3, the outer corner lies 3 above the eye line, while both the rectangle's lower edge and the ends of the lash line lie 2.5 above it. The lid therefore crosses the raised corner instead of hanging above it.

The lashes have a related problem. Their roots are computed from the outer corner with fixed offsets, whatever line has been drawn. For a downcast eye of size 10 without tilt, the second lash starts 9.5 out from the centre and 6.5 above the eye line. The lash line there ends at 2.5 above, and its bow never rises beyond about 3.6 above, so the root has visible space below it even after both stroke widths are counted.

A narrow alert eye has the same fault in a milder form. Its second lash starts 5.5 above the eye line when the size is 10 and the tilt is zero, but the lid curve near that point is only about 2.6 above. The offset of 0.55 of the eye size roughly suits the tall round opening and does not suit the shallow one. Another constant for each shape would fix today's shapes, but it would leave lashes and lid as two descriptions that have to be kept in step by hand.

I prefer to measure the eye once and let every layer read the result. `MeasureEye` keeps the existing corner and control point arithmetic and returns an `EyeGeometry` with the outline, whether the lid droops, and the one curve that carries the lash line. That curve is the upper outline for an alert eye, a lowered lid for a sleepy or downcast one, and an arch for a closed one. The painters then have no reason to work out a corner for themselves.

The lowered and the closed lid are both symmetric curves that need to lean, so one helper, `TiltedLid`, builds them. It takes the level curve and raises each point in proportion to its distance from the inner end: nothing at the inner end, and the full tilt at the outer end. I choose this over rotating the Cairo context because `EyeTilt` is a height in design units and not an angle, and because the outline already keeps its inner corner fixed. A negative tilt lowers the outer end by the same rule.

With size 10 and tilt 3, the lowered lash line now begins 2.5 above the eye line at the inner end and finishes 5.5 above it at the outer end. That is again 2.5 above the outer corner, exactly as for an untilted eye. A closed eye with size 10 and tilt 2 has both ends 1.5 below the eye line today. Under the new rule its inner end stays there and its outer end rises to 0.5 above the line.

The opaque lid should not keep its own edge either. I build its area from the lash line itself, extended sideways and upwards past the eye, and leave the existing clip to trim it. At zero tilt the old straight edge and the new bowed one differ by at most 1.125, which the 2.4 wide lash stroke centred on the bow covers. The faint shadow on an alert eye is a different effect, so it remains a rectangle of the same height and opacity.

For lashes, I evaluate the lash line as a cubic and take two roots from it: the outer end, and the point at parameter 0.875. On a round, untilted eye of size 10 the second root comes out about 9.6 out and 4.3 above, close to the present 9.5 and 5.5. On a narrow one it drops to about 2.6 above, and on a lowered lid to about 3.0 above, so it lies on the stroke in each case. The length and direction of both lashes stay the same for open eyes.

This does move the second lash slightly even on a round alert eye. I accept that, because keeping the old offset for one shape would bring back the exception I want to remove. The first lash of an alert eye does not move, since the lash line there ends in the same outer corner that the present code uses.

Closed eyes need two choices of their own. Round and almond shapes keep the arch factor of 0.85, while narrow eyes use 0.55 and sleepy ones 0.65, so a size 10 eye peaks about 6 above the eye line when round and 3.75 when narrow. Their lashes rise half as steeply as on an open eye, because the arch falls away sharply at its outer end and a steep lash there would form a hook.

Mood still has to win over shape. A sleepy eye that is closed counts as drooping by its shape, so `MeasureEye` tests the closed mood first when it selects the lash line, and `PaintEyes` still sends it to `PaintClosedEye`. The comment in `PaintEyes` says that shape, tilt and lashes have no effect on closed eyes, and that has to change along with the behaviour.

`PaintEyes` keeps its signature, and the portrait painter goes on passing the same context, look and head. The pictures do change for some existing looks, though: lashed eyes, tilted closed or lowered eyes, and closed eyes of narrow or sleepy shape. If reference images of such portraits are stored somewhere, they probably have to be rendered again, and that should be checked before this goes in.

A test should render through `PaintEyes` and compare pixels. An alert eye without lashes should match its present picture for each shape, with and without tilt, and so should a closed round eye without tilt or lashes. Positive and negative tilt should move the outer end of a closed or lowered lid in opposite directions, mirrored between the two eyes. Turning `Lashes` on for a closed eye should darken pixels beyond its outer end. For narrow and downcast eyes, the lash pixels should join the lid line without a gap.

@@ -22,8 +22,50 @@
     return look.Lipstick ? look.Lips : look.Skin.Mix(Colour::Hex(0x8A3A3A), 0.55);
 }
 
-// The eye's outline: `upperOnly` draws just the lid curve (for the lid line).
-void EyePath(cairo_t* cr, const PortraitLook& look, double ex, double ey, double side, bool upperOnly) {
+struct Point {
+    double X = 0.0, Y = 0.0;
+};
+
+// One edge of a lid as a cubic curve, from the end by the nose to the outer end.
+struct LidCurve {
+    Point Inner, InnerControl, OuterControl, Outer;
+
+    // The point at curve parameter `t`: 0 is the inner end and 1 the outer one.
+    Point At(double t) const {
+        const double u = 1.0 - t;
+        const double a = u * u * u;
+        const double b = 3.0 * u * u * t;
+        const double c = 3.0 * u * t * t;
+        const double d = t * t * t;
+        return {a * Inner.X + b * InnerControl.X + c * OuterControl.X + d * Outer.X,
+                a * Inner.Y + b * InnerControl.Y + c * OuterControl.Y + d * Outer.Y};
+    }
+};
+
+// Everything the layers of one eye have to agree on, measured once by MeasureEye.
+struct EyeGeometry {
+    double X = 0.0, Y = 0.0;  // the centre, on the eye line
+    double Side = 1.0;
+    double Size = 0.0;
+    LidCurve Upper;  // the upper half of the outline
+    Point LowerOuterControl, LowerInnerControl;
+    bool Drooping = false;  // an opaque lid hides the top of the eye
+    LidCurve LashLine;      // the lid edge that is inked and that the lashes grow from
+};
+
+// A symmetric lid that leans with the eye. `halfWidth` and `controlX` are distances from the
+// centre, `endY` and `controlY` the heights without tilt. The inner end stays put, the outer end
+// rises by the whole tilt, and the control points rise in proportion.
+LidCurve TiltedLid(double ex, double side, double halfWidth, double controlX, double endY, double controlY,
+                   double tilt) {
+    const auto place = [&](double out, double y) {
+        return Point{ex + side * out, y - tilt * (out + halfWidth) / (2.0 * halfWidth)};
+    };
+    return {place(-halfWidth, endY), place(-controlX, controlY), place(controlX, controlY), place(halfWidth, endY)};
+}
+
+// Works out the outline and the lash line of one eye from its shape, tilt and mood.
+EyeGeometry MeasureEye(const PortraitLook& look, double ex, double ey, double side) {
     // `side` is -1 for the eye at the left of the picture and 1 for the right one, which makes
     // "outer" mean away from the nose on both. With s = 10 and ex = 100 the right eye runs from 89
     // to 112 and the left one from 111 to 88.
@@ -39,6 +81,8 @@
     // s = 10, up is 13 and the lid peaks near 9.75 above the centre.
     double up = s * 1.15;
     double down = s * 0.8;
+    // The same kind of distance for the arch of a closed eye.
+    double arch = s * 0.85;
     switch (look.Eyes) {
         case EyeShape::Round:
             up = s * 1.3;
@@ -49,43 +93,99 @@
         case EyeShape::Narrow:
             up = s * 0.8;
             down = s * 0.5;
+            arch = s * 0.55;
             break;
         // Sleepy eyes get an even opening here; their drooping look comes from the lid that
         // PaintOpenEye paints over the eyeball.
         case EyeShape::Sleepy:
             up = s * 0.95;
             down = s * 0.95;
-            break;
-    }
-    // This appends to the current path without clearing it, so whatever a caller has left there
-    // would be filled or stroked along with the eye.
+            arch = s * 0.65;
+            break;
+    }
+    EyeGeometry eye;
+    eye.X = ex;
+    eye.Y = ey;
+    eye.Side = side;
+    eye.Size = s;
+    eye.Upper = {Point{innerX, innerY}, Point{innerX + side * s * 0.35, ey - up},
+                 Point{outerX - side * s * 0.55, outerY - up}, Point{outerX, outerY}};
+    eye.LowerOuterControl = {outerX - side * s * 0.5, outerY + down};
+    eye.LowerInnerControl = {innerX + side * s * 0.5, innerY + down};
+    eye.Drooping = look.Eyes == EyeShape::Sleepy || look.EyesMood == EyeMood::Downcast;
+    if (look.EyesMood == EyeMood::Closed) {
+        // The mood goes before the shape: a sleepy eye that is closed gets the arch too. Without
+        // tilt both ends lie 1.5 below the eye line, and with s = 10 a round eye's arch peaks
+        // about 6 above it.
+        eye.LashLine = TiltedLid(ex, side, s, s * 0.5, ey + 1.5, ey - arch, look.EyeTilt);
+    } else if (eye.Drooping) {
+        // With s = 10 the lid hangs down to 2.5 above the eye line, and as far above the outer
+        // corner when the eye is tilted.
+        const double lidY = ey - s + s * 0.75;
+        eye.LashLine = TiltedLid(ex, side, s * 1.1, s * 0.4, lidY, lidY - 1.5, look.EyeTilt);
+    } else {
+        eye.LashLine = eye.Upper;
+    }
+    return eye;
+}
+
+// Continues the current path along the lid to its outer end; the path has to be at the inner end.
+void FollowLid(cairo_t* cr, const LidCurve& lid) {
+    cairo_curve_to(cr, lid.InnerControl.X, lid.InnerControl.Y, lid.OuterControl.X, lid.OuterControl.Y, lid.Outer.X,
+                   lid.Outer.Y);
+}
+
+// The eye's closed outline: out along the upper lid and back along the lower one. This appends to
+// the current path without clearing it, so whatever a caller has left there would be filled or
+// stroked along with the eye.
+void EyePath(cairo_t* cr, const EyeGeometry& eye) {
+    const LidCurve& upper = eye.Upper;
     cairo_new_sub_path(cr);
-    cairo_move_to(cr, innerX, innerY);
-    cairo_curve_to(cr, innerX + side * s * 0.35, ey - up, outerX - side * s * 0.55, outerY - up, outerX, outerY);
-    // The early return leaves an open curve from the inner to the outer corner, fit for stroking.
-    // The full outline goes back along the lower lid and closes.
-    if (upperOnly) return;
-    cairo_curve_to(cr, outerX - side * s * 0.5, outerY + down, innerX + side * s * 0.5, innerY + down, innerX, innerY);
+    cairo_move_to(cr, upper.Inner.X, upper.Inner.Y);
+    FollowLid(cr, upper);
+    cairo_curve_to(cr, eye.LowerOuterControl.X, eye.LowerOuterControl.Y, eye.LowerInnerControl.X,
+                   eye.LowerInnerControl.Y, upper.Inner.X, upper.Inner.Y);
     cairo_close_path(cr);
 }
 
-// A closed eye is one arch with its ends 1.5 below the eye line. With s = 10 the control points
-// sit 8.5 above it and the arch peaks about 6 above. It is symmetric, so it needs no `side`, and
-// it takes no notice of tilt, eye shape or lashes.
-void PaintClosedEye(cairo_t* cr, const PortraitLook& look, double ex, double ey) {
-    const double s = look.EyeSize;
-    cairo_move_to(cr, ex - s, ey + 1.5);
-    cairo_curve_to(cr, ex - s * 0.5, ey - s * 0.85, ex + s * 0.5, ey - s * 0.85, ex + s, ey + 1.5);
-    StrokeRound(cr, LashColour(look), 2.8);
+void PaintLashLine(cairo_t* cr, const PortraitLook& look, const EyeGeometry& eye, double width) {
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, eye.LashLine.Inner.X, eye.LashLine.Inner.Y);
+    FollowLid(cr, eye.LashLine);
+    StrokeRound(cr, LashColour(look), width);
+}
+
+// Two lashes, one at the outer end of the lash line and one a little further in. Both roots are
+// taken from the line itself, so they stay on the lid for any shape, tilt or mood. `lift` scales
+// how steeply they rise.
+void PaintLashes(cairo_t* cr, const PortraitLook& look, const EyeGeometry& eye, double lift) {
+    const Point corner = eye.LashLine.Outer;
+    const Point further = eye.LashLine.At(0.875);
+    cairo_move_to(cr, corner.X - eye.Side * 0.5, corner.Y);
+    cairo_line_to(cr, corner.X + eye.Side * 3.5, corner.Y - 3.0 * lift);
+    // Both lashes are separate pieces of one path and share a single stroke.
+    cairo_move_to(cr, further.X, further.Y);
+    cairo_line_to(cr, further.X + eye.Side * 3.7, further.Y - 3.2 * lift);
+    StrokeRound(cr, LashColour(look), 1.8);
+}
+
+// A closed eye is its lash line and nothing else. The arch falls steeply at its outer end, so the
+// lashes rise half as much as on an open eye; steeper ones would form a hook with it.
+void PaintClosedEye(cairo_t* cr, const PortraitLook& look, const EyeGeometry& eye) {
+    PaintLashLine(cr, look, eye, 2.8);
+    if (look.Lashes) PaintLashes(cr, look, eye, 0.5);
 }
 
 // Paints from the back forward: eye white, iris and pupil, highlights, lid shadow, then the rim,
 // lid line and lashes. Each layer covers part of the one before, so the order matters. The path
 // has to be empty on entry, because the first EyePath adds to it.
-void PaintOpenEye(cairo_t* cr, const PortraitLook& look, double ex, double ey, double side) {
-    const double s = look.EyeSize;
+void PaintOpenEye(cairo_t* cr, const PortraitLook& look, const EyeGeometry& eye) {
+    const double ex = eye.X;
+    const double ey = eye.Y;
+    const double side = eye.Side;
+    const double s = eye.Size;
     const bool downcast = look.EyesMood == EyeMood::Downcast;
-    EyePath(cr, look, ex, ey, side, false);
+    EyePath(cr, eye);
     SetColour(cr, kEyeWhite);
     // Preserving the path lets the same outline serve as the clip just below.
     cairo_fill_preserve(cr);
@@ -121,51 +221,37 @@
         cairo_arc(cr, ix + s * 0.26, iy + s * 0.25, s * 0.1, 0.0, 2.0 * M_PI);
         SetColour(cr, Colour::Hex(0xFFFFFF), 0.8);
         cairo_fill(cr);
-        // The lid's shadow on the eyeball, heavier for sleepy or downcast eyes.
-        const double lid = (look.Eyes == EyeShape::Sleepy || downcast) ? s * 0.75 : s * 0.25;
-        // The height works out as s + lid, so the lower edge lies at ey - s + lid. With s = 10
-        // that is 7.5 above the eye line for an alert eye and 2.5 above it for a sleepy or
-        // downcast one. The rectangle is wider than the eye and relies on the clip for its shape.
-        cairo_rectangle(cr, ex - s * 2.0, ey - s * 2.0, s * 4.0, s * 2.0 - s + lid);
-        // At full opacity this is an actual eyelid hiding the top of the iris; at 0.35 it is just
-        // a shadow on the white.
-        SetColour(cr, look.Skin.Darker(0.12), (look.Eyes == EyeShape::Sleepy || downcast) ? 1.0 : 0.35);
+        // Both shapes below are wider than the eye and rely on the clip for their outline.
+        if (eye.Drooping) {
+            // An actual eyelid, hiding the top of the iris. Its lower edge is the lash line
+            // itself, so no strip of eye can show between the two.
+            const LidCurve& edge = eye.LashLine;
+            cairo_move_to(cr, ex - side * s * 2.0, edge.Inner.Y);
+            cairo_line_to(cr, edge.Inner.X, edge.Inner.Y);
+            FollowLid(cr, edge);
+            cairo_line_to(cr, ex + side * s * 2.0, edge.Outer.Y);
+            cairo_line_to(cr, ex + side * s * 2.0, ey - s * 2.0);
+            cairo_line_to(cr, ex - side * s * 2.0, ey - s * 2.0);
+            cairo_close_path(cr);
+            SetColour(cr, look.Skin.Darker(0.12));
+        } else {
+            // Just the lid's shadow on the eyeball. With s = 10 its lower edge lies 7.5 above the
+            // eye line.
+            cairo_rectangle(cr, ex - s * 2.0, ey - s * 2.0, s * 4.0, s * 2.0 - s + s * 0.25);
+            SetColour(cr, look.Skin.Darker(0.12), 0.35);
+        }
         cairo_fill(cr);
     }
     // Clipping used up the outline, and restoring the drawing state does not bring a path back, so
     // the rim is built afresh from an empty path.
     cairo_new_path(cr);
-    EyePath(cr, look, ex, ey, side, false);
+    EyePath(cr, eye);
     SetColour(cr, look.Skin.Darker(0.45), 0.6);
     cairo_set_line_width(cr, 1.1);
     cairo_stroke(cr);
-    if (look.Eyes == EyeShape::Sleepy || downcast) {
-        // Equals the lower edge of the opaque lid painted above (lid = 0.75 s), so the lash line
-        // lies on that edge. Change the two together, or a strip of skin or eye shows between
-        // them.
-        const double lidY = ey - s + s * 0.75;
-        cairo_move_to(cr, ex - s * 1.1, lidY + (side < 0 ? -0.5 : 0.5) * look.EyeTilt * 0);
-        cairo_curve_to(cr, ex - s * 0.4, lidY - 1.5, ex + s * 0.4, lidY - 1.5, ex + s * 1.1, lidY);
-        StrokeRound(cr, LashColour(look), 2.4);
-    } else {
-        // An alert eye is lined along the upper lid of its own outline, so this line follows eye
-        // shape and tilt.
-        EyePath(cr, look, ex, ey, side, true);
-        StrokeRound(cr, LashColour(look), 2.8);
-    }
-    if (look.Lashes) {
-        // The same outer corner as in EyePath, 1.2 eye sizes out and raised by the tilt. If the
-        // corner moves there, it has to move here too, or the lashes come loose from the lid.
-        const double ox = ex + side * s * 1.2;
-        const double oy = ey - look.EyeTilt - (look.Eyes == EyeShape::Sleepy || downcast ? s * 0.1 : 0.0);
-        cairo_move_to(cr, ox - side * 0.5, oy);
-        cairo_line_to(cr, ox + side * 3.5, oy - 3.0);
-        // The second lash starts further in and 0.55 of the eye size higher, roughly where the lid
-        // curves back. Both lashes are separate pieces of one path and share a single stroke.
-        cairo_move_to(cr, ox - side * 2.5, oy - s * 0.55);
-        cairo_line_to(cr, ox + side * 1.2, oy - s * 0.55 - 3.2);
-        StrokeRound(cr, LashColour(look), 1.8);
-    }
+    // A lowered lid carries a slightly finer line than the upper lid of an alert eye.
+    PaintLashLine(cr, look, eye, eye.Drooping ? 2.4 : 2.8);
+    if (look.Lashes) PaintLashes(cr, look, eye, 1.0);
 }
 
 void PaintEar(cairo_t* cr, const PortraitLook& look, const Head& h, double side) {
@@ -293,13 +379,13 @@
 
 void PaintEyes(cairo_t* cr, const PortraitLook& look, const Head& h) {
     for (double side : {-1.0, 1.0}) {
-        const double ex = h.Cx + side * look.EyeSpacing;
-        // The closed mood is tested before anything else about the eye, so iris, shape, tilt and
-        // lashes have no effect on it.
+        const EyeGeometry eye = MeasureEye(look, h.Cx + side * look.EyeSpacing, h.EyeY, side);
+        // A closed eye shows no white or iris. Its shape and tilt are already in the measured lash
+        // line, and its lashes grow from there as they do on an open eye.
         if (look.EyesMood == EyeMood::Closed) {
-            PaintClosedEye(cr, look, ex, h.EyeY);
+            PaintClosedEye(cr, look, eye);
         } else {
-            PaintOpenEye(cr, look, ex, h.EyeY, side);
+            PaintOpenEye(cr, look, eye);
         }
     }
 }
